A stream title too long for the now-playing card is cut off without any sign: text past the second line disappears, and so does the end of a single word wider than the card. The channel and station lines end in an ellipsis when shortened, so a cut title reads as if it were complete. A title that loses text should end in an ellipsis, and an overlong word should continue on the second line, moving what is below down. A title needing two lines should get room for both, whatever the font's leading. Titles that fit should look as before.

The title is the one line on the card that may take two rows, and it is treated differently from its neighbours. The channel, station and state go through the `text` lambda in `paintEvent`, which runs `Elided` before drawing. The title goes straight to `painter.drawText` with `Qt::TextWordWrap` and the whole of `m_Account.Title()`. Whatever does not fit `lines.title` is therefore left to the painter, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed.

The height of that rectangle comes from the `Lines` constructor. It measures the title with `metrics.boundingRect` in a box 10000 pixels high, divides the height by `metrics.lineSpacing()`, and clamps the result to between 1 and 2 with `qBound`. The clamp is right as a design rule, since the title should not push the history further down. The trouble is that the clamp only limits the room. Nothing tells the drawing code that a third line existed, so the words on it vanish.

Take a title that wraps to three lines in a font whose line spacing is 16 pixels with no leading. Today `wrapped.height()` is 48, the division gives 3, `qBound` returns 2, and `title` is 32 pixels high. `paintEvent` then wraps the same text into three lines again and the third falls outside the 32 pixels. The listener sees two full lines that look like a finished title. With the new lines the height is still 32, but the second line holds everything after the first, shortened to the card's width with an ellipsis.

A second case fails in the other direction. `Qt::TextWordWrap` breaks only between words, so a title that is one unbroken run of characters wider than the card stays on one line. In the same font the measured height is 16, the count is 1, and the end of the run is clipped at the right edge. The second line that the layout would allow is never used. The wanted result is that the run is broken inside the word, continues on the second line, and is elided there if it is still too long.

The division itself is fragile too. The height of wrapped text probably leaves out the leading after the last line. With a glyph height of 15 and a leading of 2, the line spacing is 17 and two lines measure 15 + 2 + 15 = 32. Then 32 / 17 is 1 in integer arithmetic, so a title that needs two lines gets room for one and its second line is clipped. `CardFont` asks for DejaVu Sans, where the leading is probably zero, but a substituted font may well have some. Counting real lines instead of dividing heights removes that dependency.

All three faults have one root: the title is wrapped once to measure it and a second time to draw it, and the two only share a rectangle. I want the wrapping done once, in `Lines`, with the resulting strings kept beside the rectangles. The room is then the number of strings, and the painter draws exactly those strings. Since `paintEvent` and `LayOutRows` both build the same `Lines`, as the comment at the top of the file says, the history rows follow the corrected height without any work of their own.

The smallest alternative is to call `Elided` on the title with twice the width and keep the word wrap. That is unreliable, because wrapping at a word leaves unused space at the end of the first line. A text just under twice the width can still need three lines, so the clipping would come back for some titles. Passing `Qt::TextWrapAnywhere` to both `boundingRect` and `drawText` would help only the long word, and would still lose a third line silently.

`QTextLayout` is the part of Qt that gives line breaks directly, and it belongs to the same library as the painter and font classes used here. `WrappedTitle` asks it for one line at a time and stops at `MaxTitleLines`. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and breaks inside a word only when the word alone is too wide. Ordinary titles should therefore keep the breaks they have now.

The last permitted line needs different treatment from the one before it. It receives all the remaining text, not just the part the layout placed there, and that text goes through the existing `Elided`. If the remainder fits, `elidedText` returns it unchanged, so a title of exactly two lines gains no ellipsis. If it does not fit, the ellipsis marks the loss in the same way as on the channel and station lines.

Spaces at a break need care. A `QTextLine` counts the spaces that follow its last word as part of its length. I strip them, so that they cannot make a second line look too wide to `Elided` when its visible text fits. Spaces at the start of the title are left alone, because the present drawing keeps them.

Newlines are unlikely in a stream title, but `drawText` honours them today, and `QTextLayout` expects `QChar::LineSeparator` instead. Converting them first keeps a title such as "A\nB" on two lines. In the remainder on the last line any separator becomes a space, so three short parts end up as the first part above the other two. That also prevents the drawing step from starting a third line.

Drawing becomes simple: the strings are joined with newlines and passed to `drawText` without `Qt::TextWordWrap`, so the painter cannot choose other breaks than the ones measured. The font, pen, rectangle and alignment stay as they are. An empty title gives an empty list, so `titleLines` is 0 and the gap is 0, as now. The clamp in the constructor is no longer needed, because the list cannot exceed two entries and a title that is not empty gives at least one.

The visible side effect is limited to titles that were measured too short. A single overlong word now takes two lines, so the state, the heading and the history rows move down by one title line, and the lowest history row may no longer fit on a small card. I accept that, because the title playing now matters more than the oldest entry. The account is only read, so the tray tip that the player window sets up through `FollowInTrayTip` gets the same title text as before.

A test should pin down the room through the position of the first history row, since that needs no knowledge of the layout's internals. A one-word title far wider than the card should place that row as low as an ordinary two-line title does, and a title of many lines should place it no lower. A short title should leave it one title line higher. The ellipsis itself is only painted, so checking it probably means rendering the card with two titles that differ only in length after the cut and expecting the same image.

@@ -4,7 +4,8 @@
  * timer, places the history rows, schedules a repaint and emits Changed when the spoken text
  * differs. paintEvent and LayOutRows both build the same Lines layout from the current size and
  * account, so the history rows always begin under the painted heading. The rows copy their full
- * title on a click or key press through the event filter.
+ * title on a click or key press through the event filter. Lines also breaks the playing title
+ * into the lines it is painted in, so the room kept for it and the words drawn there agree.
  */
 #include "NowPlayingCard.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace player {
 
@@ -34,6 +37,8 @@
 // The countdown is refreshed four times a second, so the rounded-up seconds change soon after the
 // real second passes.
 constexpr int CountdownMs = 250;
+// The title may wrap to a second line, never a third; what is left over is elided.
+constexpr int MaxTitleLines = 2;
 
 QFont CardFont(qreal pixels, bool bold = false)
 {
@@ -49,12 +54,59 @@
     return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Width);
 }
 
+QString WithoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// The title as the lines it is painted in, at most MaxTitleLines of them and none for an empty
+// title. Text that does not fit the last line ends in an ellipsis there.
+QStringList WrappedTitle(const QString& Title, const QFont& Font, int Width)
+{
+    QStringList lines;
+    if (Title.isEmpty())
+        return lines;
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at this separator, not at a newline.
+    QString text = Title;
+    text.replace(QChar('\n'), separator);
+
+    // Lines break between words; only a word wider than the card is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 < MaxTitleLines) {
+            // The line's length counts the spaces at the break, which are not painted.
+            lines << WithoutTrailingSpace(rest.left(line.textLength()));
+        } else {
+            // The last line is given everything that remains. Elided returns it unchanged when
+            // it fits. A separator in it must not start another line.
+            rest = WithoutTrailingSpace(rest);
+            rest.replace(separator, QChar(' '));
+            lines << Elided(rest, Font, Width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The lines above the history, laid out for a card of this size; a line with nothing to say
 // takes no room.
 struct Lines
 {
     QRect channel, station, rule, title, state, heading;
     QFont channelFont, stationFont, titleFont, stateFont, headingFont;
+    QStringList titleText; // the title, broken and elided to fit its rect
 
     Lines(const QRect& Card, qreal Unit, const NowPlaying& Account)
     {
@@ -76,15 +128,10 @@
         station = take(stationFont, Account.StationLine().isEmpty() ? 0 : 1, 6);
         rule = QRect(margin, y, qRound(40 * Unit), qMax(1, qRound(Unit)));
         y += rule.height() + qRound(7 * Unit);
-        // The title wraps to a second line, never a third.
-        const QFontMetrics metrics(titleFont);
-        // The title is measured in a very tall box so that its full wrapped height comes back.
-        // Dividing that height by the line spacing gives the line count. A title that wraps to
-        // three lines is clamped to 2, and an empty title gets 0 lines and no gap.
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, Account.Title());
-        const int titleLines =
-            Account.Title().isEmpty() ? 0 : qBound(1, wrapped.height() / metrics.lineSpacing(), 2);
+        // The title takes as much room as it has lines to paint. An empty title gets 0 lines and
+        // no gap.
+        titleText = WrappedTitle(Account.Title(), titleFont, width);
+        const int titleLines = static_cast<int>(titleText.size());
         this->title = take(titleFont, titleLines, titleLines > 0 ? 4 : 0);
         state = take(stateFont, 1, 7);
         heading = take(headingFont, 1, 2);
@@ -269,8 +316,10 @@
     PaintAccentRule(painter, lines.rule);
     painter.setFont(lines.titleFont);
     painter.setPen(artwork::Text);
-    painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_Account.Title());
+    // The title is already broken to fit, so the painter must not wrap it again: other breaks
+    // than the measured ones could need more room than the rect has.
+    painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignTop,
+                     lines.titleText.join(QChar('\n')));
     text(lines.state, lines.stateFont, Troubled(now) ? artwork::Accent : artwork::TextDim,
          StateLine());
     // The heading is painted only when there is history. Its space is still reserved by Lines
